The speaker arrangements that the VST 2 adapter keeps for its input and output say how many channels there are, but not which channel is which. For a stereo plug-in both speakers have an empty name and the mono speaker type, so a host that shows them has nothing useful to display. Speakers should read "Mono" for one channel, "Left" and "Right" for two, and "Channel 1", "Channel 2" and so on for more, as far as the record has room. Mono, left and right should also carry the matching speaker type. Once the host is identified, arrangement type and speakers should match the refreshed counts.

The constructor sets two fields of each arrangement, `type` and `numChannels`, and leaves the `speakers` entries alone. Both arrangement members start zeroed in the class definition, so every speaker has an empty `name` and a `type` of 0. In the interface's speaker types 0 is `kSpeakerM`, the mono speaker. The record therefore contradicts itself as soon as there are two channels: the arrangement says stereo, while each of its speakers says mono.

Take a plug-in with two inputs. Under the present lines `inputArrangement` has type `kSpeakerArrStereo` and `numChannels` 2, and `speakers[0]` and `speakers[1]` both have type `kSpeakerM` and an empty name. With the new lines the arrangement type and count are the same, but `speakers[0]` is "Left" with `kSpeakerL` and `speakers[1]` is "Right" with `kSpeakerR`. With a single input, the speaker keeps type `kSpeakerM`, which is already right, and gains the name "Mono".

`HostSpecificInit` has a related weakness. It reads the counts again after `HostKind()` and writes them to the record and to `numChannels`, but it does not touch the arrangement's `type`. If a count ever differed at that point, the type would describe the old layout. That probably does not happen today, but names chosen from the count would go stale in the same way. I therefore want one helper, `DescribeArrangement`, that derives the type, the count and the speakers from a channel count, and I call it both in the constructor and after the host is identified. The alternative is a labelling loop beside the existing assignments, but that would repeat the same steps for input and output in two functions, and the type could still drift away from the count.

The helper clears the arrangement before it fills it. This matters when it runs a second time with a smaller count: going from two channels to one would otherwise leave "Right" in the second entry. An empty arrangement comes out with `kSpeakerArrEmpty`, a count of 0 and no names, because the loop stops before the first speaker.

The upper bound needs care. `VstSpeakerArrangement` has room for eight speakers, whereas `numChannels` is simply the plug-in's channel count and nothing in the constructor limits it. I iterate over the array itself and stop early once every channel has a label, so a count of ten fills eight entries and writes nothing beyond them. `numChannels` still reports ten in that case, exactly as it does now, because changing the reported count is a separate question.

For more than two channels the adapter calls the arrangement user-defined, so it does not know that the third channel is a centre or a surround speaker. Inventing such positions would be worse than leaving them out. Numbered names are honest: a layout with six channels gives "Channel 1" to "Channel 6", counted from one as users expect. The speaker types we define are only mono, left and right, so I leave `type` at zero there, the value it has today. `std::snprintf` with the size of `name` writes the texts, which needs `<cstdio>`, and each of them fits easily in the 64-byte field.

What I still have to check is how the arrangement requests use these two members. The class declares `GetSpeakerArrangement` and `SetSpeakerArrangement`, and the first probably hands the stored records to the host, which is how the names would reach a user. If the second rewrites the stored count after a host's proposal, it should go through the same description, otherwise a mono proposal on a stereo plug-in would keep the stereo names. That would be a follow-up in the request code.

A test should construct the adapter with one, two and six channels and compare the name and type of each speaker, with input and output counts that differ so that swapped arrangements are caught. A layout with more than eight channels should show eight names and the full `numChannels`. The last case is to call `HostSpecificInit` and confirm that the type, count and names still agree with `effect.numInputs` and `effect.numOutputs`.

@@ -2,10 +2,13 @@
  * Builds and owns the AEffect record the host talks through. The constructor fills it with the
  * callback functions, channel and program counts, capability flags, latency, id and version, and
  * stores a back-pointer to this adapter that FromEffect follows. HostSpecificInit runs once,
- * identifying the host and then refreshing the channel counts. SetLatency keeps the record's
- * initialDelay in step with the base.
+ * identifying the host and then refreshing the channel counts and speaker arrangements. Each
+ * arrangement names its speakers, so that a host can show which channel is which. SetLatency keeps
+ * the record's initialDelay in step with the base.
  */
 #include "adapters/vst2/Vst2Plugin.h"
+
+#include <cstdio>
 
 #include "adapters/vst2/Vst2Callbacks.h"
 #include "core/FourCC.h"
@@ -23,15 +26,44 @@
         return kSpeakerArrStereo;
     return kSpeakerArrUserDefined;
 }
+
+// Names one speaker of an arrangement of that many channels. Beyond stereo the positions are not
+// known, so the channels are numbered from 1 and the speaker type stays as it is.
+void LabelSpeaker(VstSpeakerProperties& speaker, int channel, int channels)
+{
+    if (channels == 1) {
+        speaker.type = kSpeakerM;
+        std::snprintf(speaker.name, sizeof(speaker.name), "Mono");
+    } else if (channels == 2) {
+        speaker.type = channel == 0 ? kSpeakerL : kSpeakerR;
+        std::snprintf(speaker.name, sizeof(speaker.name), channel == 0 ? "Left" : "Right");
+    } else {
+        std::snprintf(speaker.name, sizeof(speaker.name), "Channel %d", channel + 1);
+    }
+}
+
+// Fills an arrangement for a channel count: type, count and speakers. Channels beyond the
+// speakers the record has room for are counted but not named.
+void DescribeArrangement(VstSpeakerArrangement& arrangement, int channels)
+{
+    arrangement = {};
+    arrangement.type = ArrangementType(channels);
+    arrangement.numChannels = channels;
+    int channel = 0;
+    for (VstSpeakerProperties& speaker : arrangement.speakers) {
+        if (channel >= channels)
+            break;
+        LabelSpeaker(speaker, channel, channels);
+        ++channel;
+    }
+}
 } // namespace
 
 Vst2Plugin::Vst2Plugin(const PluginConfig& config, const HostContext& host)
     : PluginBase(ForApiKind(config, kApiKind)), hostCallback(host.callback)
 {
-    inputArrangement.type = ArrangementType(InputCount());
-    inputArrangement.numChannels = InputCount();
-    outputArrangement.type = ArrangementType(OutputCount());
-    outputArrangement.numChannels = OutputCount();
+    DescribeArrangement(inputArrangement, InputCount());
+    DescribeArrangement(outputArrangement, OutputCount());
 
     effect.magic = kEffectMagic;
     effect.dispatcher = Vst2Callbacks::Dispatcher;
@@ -83,10 +115,12 @@
         return;
     hostInitDone = true;
     HostKind();
-    // Counts are read again after the host is identified, so the record and both arrangements take
-    // the counts as they stand then.
-    inputArrangement.numChannels = effect.numInputs = InputCount();
-    outputArrangement.numChannels = effect.numOutputs = OutputCount();
+    // Counts are read again after the host is identified, so the record takes the counts as they
+    // stand then, and both arrangements are described anew from them.
+    effect.numInputs = InputCount();
+    effect.numOutputs = OutputCount();
+    DescribeArrangement(inputArrangement, effect.numInputs);
+    DescribeArrangement(outputArrangement, effect.numOutputs);
     HostIdentified();
 }
 
